In landscape, the menu only fits screens shaped roughly like 1280x720. On a 4:3 screen such as 1024x768, the side columns run into the corners of the play panel, and the help card is wider than the screen, so its left and right edges are cut off. In a low, wide window such as 854x480, the privacy button overlaps the bottom of the left column. These controls should stay clear of each other and the card should fit on screen at those sizes. Portrait screens and ordinary 16:9 screens from 720 lines up should look as they do now.

ArrangeMenu makes the shorter side of the screen 720 canvas units long, so in landscape the height is always 720 units and only the width varies. The landscape branch nevertheless places the side columns with a fixed caption height of 190 over the middle, and the help card with a fixed size of 1024 by 512. Both numbers suit a canvas 1280 units wide whose banner strip takes 50 units. Neither of them looks at the width or at bottom, although the controls underneath do move with bottom.

At 1024x768 the scale is 768/720, so the canvas is 960 units wide. The banner is still 50 units, bottom is 56, and the play panel, 660 by 244, covers x from 150 to 810 and reaches up to 300. In the right column pb_fruit is 132 units square and centred 206 below the caption, so with y at 190 it covers heights 278 to 410. Its inner edge is 162 units from the side, while the panel starts 150 units from that side. The two rectangles therefore share a corner 12 units wide and 22 high. The lowest caption in the left column is wider still, so it intrudes further.

The help card has the same origin. On that 960-unit canvas a 1024-unit card hangs 32 units over each side. Portrait avoids this with a separate size of 700 by 350, which is the 720-unit width less 10 on each side at the same 2:1 proportion. So one rule serves both orientations: 1024 wide, or the canvas width less that margin if this is smaller. At 1024x768 the card becomes 940 by 470, at 1280x720 it stays 1024 by 512, and portrait still gets 700 by 350.

Low windows fail for a different reason. MenuBannerPixels does not go below 50 pixels, so below 720 lines the banner takes more canvas units. At 854x480 the scale is two thirds, the banner is 75 units and bottom is 81. The privacy button starts at bottom + 104 and is 84 high, so its top is at 269. The left column ends 289 units below the middle of its top caption, which with y at 190 is 261. The button therefore covers the last 8 units of the column, and the overlap grows as the window gets lower.

Both collisions come from the column height ignoring what stands below it, so I want to derive that height. LandscapeColumnsY takes the top of whatever is under the columns, adds a gap of 8 and the column's depth of 289, and converts the result to a height over the middle. If 190 is already higher than that, 190 stays. What lies below is always the privacy button, and also the play panel when the panel's left edge comes within the gap of the column's inner edge, which is 186 units from the side. The panel is taller than the button, so in that case its height decides.

The columns cannot rise without limit, because the sound, settings and statistics buttons fill the top corners down to 100 units from the top edge. I cap the result so that the top caption stays 8 units below them, which gives 237 on a 720-unit canvas. At 1024x768 the panel asks for 300 + 8 + 289 - 360, which is also 237, so the columns fit exactly with a gap at both ends. At 854x480 the result is 206, the column ends at 277, and the button's top at 269 is clear of it.

At 1280x720 the panel starts 310 units from the side, so only the privacy button counts. It asks for 181, and the columns remain at 190. Any landscape screen of that shape with more lines has the same canvas numbers, so it does not change either.

I considered shrinking or moving the play panel on narrow screens instead. That would alter the main control to solve a problem at the edges, and its contents are probably laid out for 660 units. Shrinking the columns would go against the rule that a button is as big upright as sideways. There is free height above the columns, so raising them costs nothing else.

The cap has a consequence for windows that are both small and 4:3. At 640x480 the panel top is at 325, and the columns would need 262 but stop at 237. The lowest caption then still reaches 17 units below the panel's top, against 64 today. I prefer that to pushing the top caption into the corner buttons.

The panel size, the column position and the privacy offset are now needed in more than one place, so they become named constants and the portrait branch uses those for the panel's height and the columns' distance from the side with unchanged values. A test should lay out 1024x768 and 854x480 and check that the column controls overlap neither the panel, the privacy button nor the corner buttons, and that the card lies within the screen. It should also pin the caption height of 190 at 1280x720 and the 700 by 350 card in portrait.

@@ -11,7 +11,21 @@
 namespace cubi {
 namespace {
 
-constexpr float kBannerMargin = 6.0f;  // canvas units between the banner and the lowest control
+// All in canvas units.
+constexpr float kBannerMargin = 6.0f;  // between the banner and the lowest control
+constexpr float kControlGap = 8.0f;    // kept free around the side columns where the screen is tight
+constexpr float kCardMargin = 10.0f;   // between the help card and the sides of the screen
+constexpr Vector2 kPanelSize{660, 244};
+constexpr float kCornerDepth = 100.0f;  // from the top edge to the underside of the corner buttons
+constexpr float kPrivacyRise = 104.0f;  // landscape: the privacy button's foot over the lowest control's
+constexpr float kPrivacyHeight = 84.0f;
+
+// The side columns as PutColumns builds them, measured from the screen's side and the caption's middle.
+constexpr float kColumnX = 96.0f;
+constexpr float kColumnInnerEdge = kColumnX + 90.0f;  // the widest captions are 180
+constexpr float kColumnAbove = 15.0f;                 // half the top caption
+constexpr float kColumnBelow = 289.0f;                // to the foot of the lowest caption
+constexpr float kColumnsY = 190.0f;  // landscape: the caption's height over the middle, given room
 
 void Put(Object* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset,
          Vector2 pivot = {0.5f, 0.5f}) {
@@ -41,6 +55,20 @@
     Put(m, "pb_fruit", {1, 0.5f}, {132, 132}, {-x, y - 206});
 }
 
+// The columns' caption height over the middle in landscape: kColumnsY where that clears the controls
+// below, otherwise as much higher as they need, stopping short of the buttons in the top corners.
+float LandscapeColumnsY(float unitsWide, float unitsHigh, float bottom) {
+    const float middle = unitsHigh * 0.5f;
+    // The privacy button always stands under the left column; on a narrow screen the play panel, which
+    // is taller, reaches under both.
+    const float panelLeft = (unitsWide - kPanelSize.x) * 0.5f;
+    const bool panelBelow = panelLeft < kColumnInnerEdge + kControlGap;
+    const float topBelow = bottom + (panelBelow ? kPanelSize.y : kPrivacyRise + kPrivacyHeight);
+    const float lowest = topBelow + kControlGap + kColumnBelow - middle;
+    const float highest = middle - kCornerDepth - kControlGap - kColumnAbove;
+    return std::min(std::max(kColumnsY, lowest), highest);
+}
+
 }  // namespace
 
 float MenuBannerPixels(int height) {
@@ -55,13 +83,18 @@
     const bool portrait = height > width;
     // The shorter side is always 720 units, so a button is as big upright as sideways.
     const float scale = canvas->ScaleByShorterSide(720, width, height);
+    const float unitsWide = static_cast<float>(width) / scale;
+    const float unitsHigh = static_cast<float>(height) / scale;
     const float bottom = MenuBannerPixels(height) / scale + kBannerMargin;
 
-    Put(m, "PlayPanel", {0.5f, 0}, {660, 244}, {0, bottom}, {0.5f, 0});
+    Put(m, "PlayPanel", {0.5f, 0}, kPanelSize, {0, bottom}, {0.5f, 0});
     Put(m, "MuteButton", {1, 1}, {84, 84}, {-16, -16}, {1, 1});
     Put(m, "SettingsButton", {1, 1}, {84, 84}, {-112, -16}, {1, 1});
-    if (Object* help = m->FindChild("HelpImage"))
-        Put(help, "Card", {0.5f, 0.5f}, portrait ? Vector2{700, 350} : Vector2{1024, 512}, {0, 0});
+    if (Object* help = m->FindChild("HelpImage")) {
+        // Twice as wide as high, and never wider than the screen.
+        const float cardWidth = std::min(1024.0f, unitsWide - 2 * kCardMargin);
+        Put(help, "Card", {0.5f, 0.5f}, {cardWidth, cardWidth * 0.5f}, {0, 0});
+    }
 
     if (portrait) {
         // Sound sits in the top right corner, so the title goes under it and help and privacy take the
@@ -71,19 +104,18 @@
         Put(m, "PbHelp", {0, 1}, {84, 84}, {16, -16}, {0, 1});
         Put(m, "PbPrivacy", {0, 1}, {84, 84}, {208, -16}, {0, 1});
         Put(m, "PbStats", {0, 1}, {84, 84}, {112, -16}, {0, 1});
-        const float unitsHigh = static_cast<float>(height) / scale;
         // Caption height over the middle: halfway between the title and the panel, for the columns' 300.
         const float titleBottom = unitsHigh - 264 - 76;  // under the continue bar, shown or not
-        const float panelTop = bottom + 244;
+        const float panelTop = bottom + kPanelSize.y;
         const float centre = (titleBottom + panelTop) * 0.5f;
-        PutColumns(m, 96, centre + 150 - unitsHigh * 0.5f, true);
+        PutColumns(m, kColumnX, centre + 150 - unitsHigh * 0.5f, true);
     } else {
         Put(m, "Title", {0.5f, 1}, {560, 140}, {0, -14}, {0.5f, 1});
         Put(m, "PbContinue", {0.5f, 1}, {380, 76}, {0, -160}, {0.5f, 1});
         Put(m, "PbHelp", {0, 0}, {84, 84}, {20, bottom + 8}, {0, 0});
-        Put(m, "PbPrivacy", {0, 0}, {84, 84}, {20, bottom + 104}, {0, 0});
+        Put(m, "PbPrivacy", {0, 0}, {84, kPrivacyHeight}, {20, bottom + kPrivacyRise}, {0, 0});
         Put(m, "PbStats", {0, 1}, {84, 84}, {16, -16}, {0, 1});
-        PutColumns(m, 96, 190, false);
+        PutColumns(m, kColumnX, LandscapeColumnsY(unitsWide, unitsHigh, bottom), false);
     }
 }
 
